The OpenGL text tests leave two promises of the text output unchecked. Their colours are white, yellow and a light green that is only compared with itself, so text with red and green exchanged would still pass. Redraw is only tried when it should succeed, although it must return false and draw nothing before any text is flushed, or once another writer has begun a batch in the shared point buffer. Cover both, judged by the pixels read back. Captured error messages should fail any test of this fixture, including one that stops early. Existing checks stay.

I start with what the two tests can tell apart. The first draws white text with 0xFFFFFFFF and yellow text with 0xFFFFFF00. The second draws with 0xFF80FF80 and compares the resulting picture only with a second drawing of the same batch. None of these checks says which of red and green is which.

An example shows the gap. A fully covered pixel of the yellow line should have red and green at 255 and blue at 0. If the two channels were exchanged somewhere between the recorded colour and the back buffer, the pixel would still have red and green at 255 and blue at 0. In the second test, red and green have different values, 0x80 and 0xFF, but both pictures would be wrong in the same way, so std::equal would still hold.

The other gap concerns Redraw. The second test expects true right after a Flush and never asks for the opposite answer. The contract of ITextOutInterface says that Redraw returns false and draws nothing when what the last Flush drew is no longer there. The point batch is shared between the glyph renderers, so this is a normal situation, and a Redraw that always answered true would satisfy the present test.

For the colours, I compare each channel with white text. Glyphs are stored as points with a coverage, and drawing them adds the offset and the colour. Hence the same line drawn in pure red should light the same pixels as the white line, with the same red value, and leave green and blue at zero. The expected pixel is therefore the white pixel masked with the channel, and the test needs no table of values.

With that rule, the exchanged channels show at once. A fully covered pixel of a line drawn with 0xFFFF0000 would read 0x00FF00, while the white pixel masked with 0xFF0000 gives 0xFF0000. The pixel counts as wrong and the test fails. In the correct case both sides are 0xFF0000. A partly covered edge pixel works the same way, because white already carries its coverage in all three channels.

I considered changing the yellow line of the first test to a colour with three different values. That would lose the equality of red and green which that test checks now, and it would need a tolerance for the blended edges. A separate case keeps the old checks whole and makes an exact comparison possible. I also require more than 50 lit pixels in the white picture first, so that an empty screen cannot match an empty screen.

The refusal of Redraw needs two situations. The first is a fresh output that has flushed nothing: the call must return false, and the whole black screen must stay unlit. The second is a flushed line followed by another batch. Making a second TextOutGDIClass would be the obvious way to get another writer, but its constructor also sets up the font library and fonts, and I do not want two of them contending for the global library in a test.

A font's own glyph renderer is a smaller second writer. GetRenderOps gives it as an IEngineObject, and IRenderSymbols offers Begin, RenderSymbol and End. The batch stamp is documented as counting the batches begun, so a Begin from outside the output should be enough to make its points stale. I infer that Redraw compares this stamp with the one it kept, because the class keeps exactly such a value next to its flushed flag.

In that scene the renderer draws one V at row position 40, while the flushed line was at 10 with a size of 16, so its box covers rows 11 to 26. After the refused Redraw, rows 0 to 39 must be black and something must be lit from row 40 downwards. The return value catches a Redraw that repeats the foreign batch, because the V would only be drawn over itself. The rows catch the old line coming back.

The new cases draw several scenes each, and the present tests already repeat the clear, the BeginScene check, the EndScene check and the Read. I move these steps into fixture helpers, OpenScene and CloseScene, and add DrawLine for one line in its own frame. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The wrapper keeps a failed BeginScene or EndScene fatal for the test, and it now makes a failed Read fatal too.

DrawLine also calls ClearItems before it begins the frame. The colour case draws four frames with one output, and an item left from the white frame would lie under the red one and spoil the comparison. Whether Flush already hands all items back is something I would still have to check. The explicit call makes each picture independent of that question, and the items are not what these cases are about.

The loop over errors.Messages() stands at the end of the second test and near the end of the first. Any ASSERT that fires earlier skips it, and the new cases would each need a copy. In TearDown it runs for every test that got as far as making its output. I put it before output->Free(), so it reports what was captured while the test ran and does not begin to judge messages from freeing the fonts.

Some details of the comparison matter. The copy has the format X8R8G8B8, so the top byte has no colour meaning, and both CountLit and the channel comparison mask it off. The redraw test keeps its comparison of whole 32-bit values, since masking there would loosen it. Its line keeps its text, size, position and colour, with the threshold of 50 lit pixels unchanged.

What the tests should pin down is then clear. Every channel alone shows the coverage of white, and Redraw answers false both before the first Flush and after a foreign batch, without bringing text to the screen. The sizes, boxes and brightness limits of the first test stay as they are. The only change in its order is that the width check on large.right now follows the reading of the pixels, and it still comes before any pixel is judged.

@@ -1,6 +1,7 @@
 // A line of text in two sizes through the OpenGL device (Mesa under the test
 // command's X server), read back from the back buffer: lit pixels inside
-// each line's box and none outside.
+// each line's box and none outside, every colour channel with the same
+// coverage, and the last batch drawn again only while it is the output's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,22 @@
   }
 
   void TearDown() override {
-    if (output) output->Free();
+    if (output) {
+      for (const std::string& message : errors.Messages()) ADD_FAILURE() << message;
+      output->Free();
+    }
     FreeFonts();
     GLDeviceTest::TearDown();
+  }
+
+  // A scene on a black screen; closing it reads the pixels back.
+  void OpenScene() {
+    gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(gD3DDevice->BeginScene(), S_OK);
+  }
+  void CloseScene() {
+    ASSERT_EQ(gD3DDevice->EndScene(), S_OK);
+    Read();
   }
 
   // Records the text glyph by glyph from (x, y); returns its box.
@@ -58,6 +72,17 @@
     }
     // Glyph points start at column and row 1 of their cell.
     return {int(start) + 1, int(y) + 1, int(x), int(y) + size};
+  }
+
+  // One line alone in a scene and frame of its own, in rows 11 to 26.
+  void DrawLine(D3DCOLOR colour) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    output->ClearItems();
+    output->BeginFrame(nullptr);
+    PutLine(u"Vesk again", 16, 8.0f, 10.0f, colour);
+    output->EndFrame();
+    output->Flush();
+    CloseScene();
   }
 
   void Read() {
@@ -77,6 +102,14 @@
     back->Release();
   }
 
+  std::vector<uint32_t> Screen() const { return {pixels, pixels + kWidth * kHeight}; }
+
+  // Lit pixels of the rows from `top` up to, not including, `bottom`.
+  int CountLit(UINT top = 0, UINT bottom = kHeight) const {
+    return int(std::count_if(pixels + top * kWidth, pixels + bottom * kWidth,
+                             [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+  }
+
   vesk_test::ErrorCapture errors;
   vesk_test::AddedFont verdana;
   vesk_test::RenderRoot root;
@@ -85,16 +118,14 @@
 };
 
 TEST_F(TextOnGL, ALineInTwoSizesLightsOnlyItsBoxes) {
-  gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(gD3DDevice->BeginScene(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   output->BeginFrame(nullptr);
   const Box small = PutLine(u"Vesk: Текст 14", 14, 8.0f, 4.0f, 0xFFFFFFFF);
   const Box large = PutLine(u"Vesk: Текст 22", 22, 8.0f, 30.0f, 0xFFFFFF00);
   output->EndFrame();
   output->Flush();
-  ASSERT_EQ(gD3DDevice->EndScene(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseScene());
   ASSERT_LT(large.right, int(kWidth));
-  Read();
 
   int litSmall = 0, litLarge = 0, brightest = 0;
   for (int y = 0; y < int(kHeight); ++y)
@@ -114,7 +145,6 @@
       }
       brightest = std::max(brightest, green);
     }
-  for (const std::string& message : errors.Messages()) ADD_FAILURE() << message;
   EXPECT_GT(litSmall, 150);
   EXPECT_GT(litLarge, litSmall * 3 / 2);
   EXPECT_GT(brightest, 230);  // full coverage keeps nearly the whole colour
@@ -123,24 +153,56 @@
 // A desktop pass that adds the lines drawn last draws the batch again as it
 // stands: the window must show the same pixels, not an empty or stale buffer.
 TEST_F(TextOnGL, TheLastBatchDrawsAgainAsItWasAfterAClear) {
-  gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(gD3DDevice->BeginScene(), S_OK);
-  output->BeginFrame(nullptr);
-  PutLine(u"Vesk again", 16, 8.0f, 10.0f, 0xFF80FF80);
-  output->EndFrame();
-  output->Flush();
-  ASSERT_EQ(gD3DDevice->EndScene(), S_OK);
-  Read();
-  const std::vector<uint32_t> first(pixels, pixels + kWidth * kHeight);
-  ASSERT_GT(std::count_if(first.begin(), first.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }), 50);
-
-  gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(gD3DDevice->BeginScene(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawLine(0xFF80FF80));
+  const std::vector<uint32_t> first = Screen();
+  ASSERT_GT(CountLit(), 50);
+
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   EXPECT_TRUE(output->Redraw());
-  ASSERT_EQ(gD3DDevice->EndScene(), S_OK);
-  Read();
+  ASSERT_NO_FATAL_FAILURE(CloseScene());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels));
-  for (const std::string& message : errors.Messages()) ADD_FAILURE() << message;
+}
+
+// The point batch is shared: there is nothing to draw again before the first
+// Flush, nor once another writer has begun a batch.
+TEST_F(TextOnGL, RedrawIsRefusedWithoutABatchOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  EXPECT_FALSE(output->Redraw());
+  ASSERT_NO_FATAL_FAILURE(CloseScene());
+  EXPECT_EQ(CountLit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(DrawLine(0xFFFFFFFF));
+  IFontInterface* font = nullptr;
+  ASSERT_TRUE(gGDIFontLib->GetFont("Verdana", 16, font));
+  IEngineObject* renderOps = nullptr;
+  font->GetRenderOps(renderOps);
+  auto* writer = dynamic_cast<IRenderSymbols*>(renderOps);
+  ASSERT_NE(writer, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  writer->Begin();
+  writer->RenderSymbol(u'V', 0xFFFFFFFF, 8.0f, 40.0f);
+  writer->End();
+  EXPECT_FALSE(output->Redraw());
+  ASSERT_NO_FATAL_FAILURE(CloseScene());
+  EXPECT_EQ(CountLit(0, 40), 0) << "the old line is back";
+  EXPECT_GT(CountLit(40, kHeight), 0) << "the other writer's glyph is gone";
+}
+
+// White and yellow look the same with red and green exchanged; a channel
+// alone must show white's coverage in its own place and nothing elsewhere.
+TEST_F(TextOnGL, EachChannelAloneShowsTheCoverageOfWhite) {
+  ASSERT_NO_FATAL_FAILURE(DrawLine(0xFFFFFFFF));
+  const std::vector<uint32_t> white = Screen();
+  ASSERT_GT(CountLit(), 50);
+  for (int shift : {16, 8, 0}) {
+    const uint32_t channel = 0xFFu << shift;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(0xFF000000u | channel));
+    int wrong = 0;
+    for (size_t i = 0; i < white.size(); ++i)
+      if ((pixels[i] & 0xFFFFFF) != (white[i] & channel)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the channel at bit " << shift;
+  }
 }
 
 }  // namespace
